The first-run test can pass without proof when one of its helper programs dies early. If the recorder on the null sink never starts or ends before it is stopped, its missing sound is read as silence, and the check that the voice stays quiet while the microphone is busy succeeds. Likewise, an application that has already quit with status 0 still passes as cleanly stopped, and a background program found dead can later be reported as exit 0. Please make these cases fail with a message that says why, so that silence and a clean stop mean what they claim.

The microphone step claims that nothing is played while a call holds the microphone. Today it takes whatever quiet.stop() returns, passes it to bursts, and expects played to be empty. That expectation is right for a recording of silence, but a recording that does not exist satisfies it equally well.

SinkRecording::stop() returns a bare vector of floats. It ignores the result of recorder_.stop(), throws away the text that sox prints, and reads the raw file in a loop that simply ends when the file cannot be opened. Three different failures therefore end in the same empty vector: the recorder did not start, it ended early without data, or the conversion failed.

Take a recorder that cannot be spawned. Its pid_ is -1, so Background::stop() returns -1 and nobody looks at it. sox finds no input, the ifstream fails, and samples stays empty. An empty vector contains no bursts, so EXPECT_TRUE(played.empty()) passes and the step reports silence. With the new code the recorder is not running when it is stopped, so the recording is not ok, and the test fails with a log that names status -1.

The obvious fix is to ask the recorder whether it is still running before stopping it, but running() cannot support that yet. It calls waitpid with a null status pointer, and once the child has ended that call reaps it and discards how it ended. pid_ keeps its value, so stop() has no way to know that the process is already gone.

Suppose a program dies of signal 11 and running() is called afterwards. It correctly returns false, but a later stop() sends SIGTERM to a pid that is no longer our child. Each waitpid in the loop then returns -1, which never equals pid_, so the loop uses up its five seconds. SIGKILL follows, the last waitpid fails too, and status is still 0. WIFEXITED(0) is true, so the crash is reported as exit status 0. With the status kept, the same sequence returns 139 at once and sends no signal.

So Background has to remember the end of its child. I keep ended_ and status_ beside pid_ and let running() fill them the first time waitpid returns the pid. After that it does not call waitpid again. stop() sends signals only while running() is true, and it polls through running() as well, so a single place collects the child during normal waiting. The blocking waitpid after SIGKILL writes into the same status_.

This means running() can no longer be const, because it changes what the object knows. I could mark the new members mutable, but collecting a child is a real state change and the signature should admit it. The Background objects in this test are not const, so nothing has to be adapted. What stop() returns stays the same for a program that is alive when it is stopped: its exit status, or 128 plus the signal. A second stop() still returns -1, since pid_ is reset as before.

For the recording I want a result that carries its own validity. The test needs three things from it: whether the recording can be trusted, the reason when it cannot, and the samples. A small Recording struct inside SinkRecording with ok, log and samples provides them. An optional vector would say that something went wrong but lose the reason, and an assertion inside stop() would not fit a function that returns a value, because the fatal assertion macros of the test framework need a void function.

A recording is ok when the recorder was still running at the moment it was stopped, sox exited with 0, and at least one sample was read. The first condition covers a recorder that quit halfway, whose file may well contain some honest silence but says nothing about the rest of the step. The last one covers a recorder that stays alive but never receives data. I append the exit status of sox to its output through the shell, and the number of samples goes into the log too, so a failure with exit 0 is still understandable.

I considered a minimum length for the quiet recording, for example the ten seconds of the sleep command. The recorder may hold back its last stretch of audio in a buffer when it is terminated, and how much probably depends on the sound server. A fixed bound could therefore fail on a healthy run. Printing the recorded seconds beside the result gives a reader that information without making the test fragile.

The audible step goes through the same function, so it gets the same assertion before its bursts are examined. It already expects exactly one stretch of sound, so an empty recording fails there today, but the message describes silence and sends the reader to the voice instead of to the recorder. The comparison with the expected length does not change.

The busy microphone is also a Background program, and the quiet step rests on it. If that recorder let go of the microphone midway, the silence would no longer be explained by a call in progress. I give BusyMicrophone an inUse() query and check it after the final two-second wait, just before the sink recording is stopped. Checking it right after construction would prove little, since a recorder that is about to fail to connect still counts as running at that point.

The last gap is in how the application is stopped. EXPECT_EQ(app->stop(), 0) is meant to show that SIGTERM ends it cleanly, yet an application that had quit by itself with status 0 returns 0 as well. I expect running() to be true immediately before both app->stop() and again.stop(). This is also where the old running() would have been harmful: after a crash it would have reaped the child, and the stop() that follows would have reported 0. On both of these I print the user's log, because that is where the reason for an early exit would probably be found.

What this must pin down is that each quiet result comes from a live recorder with data, and each clean exit from a program that was alive when it was asked to end. On a healthy run the new expectations follow from what the test already relies on: both recorders work until they are stopped, and the application is still there to receive its signal. The existing checks all remain, including the count of two SPEAK lines, and stop() keeps its five-second allowance before SIGKILL.

@@ -156,27 +156,41 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program is still there. The first call after its end collects it and keeps its status for
+    // stop(): from then on the pid is no longer ours to wait for or to signal.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
     pid_t pid() const { return pid_; }
 
-    // SIGTERM, then SIGKILL if it has not ended within five seconds; the exit status, 128 + signal.
+    // SIGTERM, then SIGKILL if it has not ended within five seconds; the exit status, 128 + signal. A
+    // program that had already ended by itself is not signalled, and its own status is returned; -1 when
+    // it never started or was stopped before.
     int stop()
     {
         if (pid_ <= 0)
             return -1;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5);
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            if (!waitFor([&] { return !running(); }, 5)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+            }
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended_ = true;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0; // as waitpid gave it, once the program has ended
 };
 
 std::vector<Event> eventsOf(const std::string& text)
@@ -246,19 +260,40 @@
     {
     }
 
-    // Stops the recorder and reads what it wrote as interleaved floats, 48 kHz, two channels.
-    std::vector<float> stop()
-    {
-        recorder_.stop();
+    // What the recorder left. Only a recording that is ok can show silence: a recorder that never started
+    // leaves no sound either. The log says what went wrong with one that is not.
+    struct Recording
+    {
+        bool ok = false;
+        std::string log;
+        std::vector<float> samples; // interleaved, 48 kHz, two channels
+
+        double seconds() const { return static_cast<double>(samples.size()) / (48000.0 * 2); }
+        std::vector<Burst> heard() const { return bursts(samples, 48000, 2); }
+    };
+
+    // Stops the recorder and reads what it wrote. The recording is ok when the recorder was at work until
+    // now, its file could be converted and there is something in it, be it silence.
+    Recording stop()
+    {
+        Recording out;
+        const bool atWork = recorder_.running();
+        const int status = recorder_.stop();
+        if (!atWork) {
+            out.log = "the recorder was not running when it was stopped: status " + std::to_string(status);
+            return out;
+        }
         const std::string raw = (dir_ / "sink.f32").string();
-        shell(
-            "sox " + Setup::shellQuote(file_) + " -t f32 -r 48000 -c 2 " + Setup::shellQuote(raw) + " 2>&1");
+        out.log = shell("sox " + quoted(file_) + " -t f32 -r 48000 -c 2 " + quoted(raw)
+            + " 2>&1; echo \"exit $?\"");
+        const bool converted = out.log.ends_with("exit 0\n");
         std::ifstream in(raw, std::ios::binary);
-        std::vector<float> samples;
         float sample = 0;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-            samples.push_back(sample);
-        return samples;
+            out.samples.push_back(sample);
+        out.log += std::to_string(out.samples.size()) + " samples recorded\n";
+        out.ok = converted && !out.samples.empty();
+        return out;
     }
 
 private:
@@ -275,6 +310,9 @@
         : recorder_({"/usr/bin/parecord", "--device=test_source", "--raw", "/dev/null"}, env)
     {
     }
+
+    // False once the recorder has ended and let the microphone go.
+    bool inUse() { return recorder_.running(); }
 
 private:
     Background recorder_;
@@ -468,7 +506,9 @@
         const double expected = composedHeardSeconds(call, installed.resources() / "Clips");
         // The recording runs on until the call has certainly played to its end.
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(expected * 1000) + 1500));
-        const auto recorded = bursts(sound.stop(), 48000, 2);
+        const auto recording = sound.stop();
+        ASSERT_TRUE(recording.ok) << recording.log;
+        const auto recorded = recording.heard();
         step("`sleep 10; false`: " + call);
         step("recorded from the null sink: " + describe(recorded)
             + "; the clips joined: " + std::to_string(expected) + " s");
@@ -495,10 +535,15 @@
         step("with the microphone busy: " + logLines(user.log(), "SILENT (mic in use): ")[0]);
         step("notification: " + newestNotification());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto played = bursts(quiet.stop(), 48000, 2);
+        EXPECT_TRUE(microphone.inUse()) << "the microphone was let go before the end of the step";
+        // No sound counts as silence only when the recorder was there to hear it.
+        const auto meanwhile = quiet.stop();
+        ASSERT_TRUE(meanwhile.ok) << meanwhile.log;
+        const auto played = meanwhile.heard();
         EXPECT_TRUE(played.empty()) << describe(played);
         EXPECT_EQ(logLines(user.log(), "SPEAK: ").size(), 2u);
-        step("the null sink meanwhile: " + describe(played));
+        step("the null sink meanwhile: " + describe(played) + ", in "
+            + std::to_string(meanwhile.seconds()) + " s of recording");
     }
 
     ASSERT_TRUE(terminal.type(Setup::uninstallCommand(installed.resources().string())));
@@ -510,12 +555,15 @@
     step("the uninstall command restored .zshrc, .bashrc and the agent's settings.json byte for byte");
 
     if (app) {
+        // Only a program that is still there can show that it ends cleanly when asked to.
+        EXPECT_TRUE(app->running()) << "the application ended by itself\n" << user.log();
         EXPECT_EQ(app->stop(), 0);
         // The start-at-login default is applied once: a user who switched it off keeps it off.
         fs::remove(autostart);
         Background again({installed.bin("ferrovel").string(), "--background"}, env);
         ASSERT_TRUE(waitFor([&] { return !trayToolTip(again.pid()).empty(); }, 20)) << user.log();
         EXPECT_FALSE(fs::exists(autostart));
+        EXPECT_TRUE(again.running()) << "the application ended by itself\n" << user.log();
         EXPECT_EQ(again.stop(), 0);
         step("started again after the user removed the autostart entry: it stays removed");
     }
